When a shaped-text check that finds a letter inside a longer text fails, the failure gives two numbers and no hint of what was drawn. When a check that compares two pictures pixel by pixel fails, gtest prints the start of two long lists. No image is saved, so whoever reads the log, perhaps from a machine with other fonts, must rerun the test to see the problem. These failures should show the pictures in the log as readable text, including where the letter was found and how far compared pixels differ. What passes or fails must not change.

The rows judge pictures that exist only while the check runs. That suits a table without reference images, but it makes a failure hard to read. The placement checks compare columns, so a failed one reports two integers. The pixel checks compare the vectors from `inkedPixels`, and gtest prints only the first 32 elements of a container. In an ink box 20 pixels wide, that is the top row and 12 pixels of the next, which is seldom where the difference lies.

These checks depend on the fonts and the shaping of the machine that runs them. The same table runs from two places, one reading back a 600 by 400 picture over white and the other a 320 by 480 picture over black. A failure in one of them may be hard to repeat elsewhere, so the log should carry enough to tell a wrong glyph from a wrong position.

The need, then, is a textual picture in the failure message. I prefer this to writing image files. A file needs a place to be written, a name and someone to collect it, whereas every test log already keeps the message. A sketch made of characters is coarse, but it is enough to see that a vowel sign stands on the wrong side.

The building block is `sketch`, which takes a picture and a name for it. It gives the size of the picture and the corners of its ink box, and then draws only that box. Drawing all of a 600 by 400 picture would bury a small word in empty rows. Ink below `kInkThreshold` becomes a space, and stronger ink becomes one of five characters, so the sketch uses the same notion of ink as the box does.

A character in a terminal is roughly twice as tall as it is wide, so each one covers twice as many pixels down as across. With an ink box up to 80 pixels wide, a character covers one pixel across and two down. At 81 pixels the step becomes 2 and the sketch has 41 columns. Each character shows the strongest ink in its cell, because an average would let a thin accent fade away.

For the placement checks, the sketches alone leave out the decisive fact, which is where `whereDrawn` put the part. `sketchPlaces` therefore draws each part, then the whole, and then one line per part with `^` under the columns where that part's ink was placed. The name and the shift follow on the same line. For the Hebrew word amid English this gives three marker lines under one sketch, so the order of the pieces and the gaps between them can be read directly.

Take the Devanagari check with a consonant whose ink starts at column 4, a syllable whose ink also starts at 4, and a found `dx` of 0. The assertion compares 4 with 6 and fails, and today the message holds little more than those two numbers. With the sketches, the reader sees both shapes and markers that begin under the first column of the syllable. That says the consonant was drawn first, or that the search settled on the wrong strokes, and the shapes show which.

For the pixel checks, a sketch is not sufficient either. The comparison is exact, so two pictures can differ by a single step of ink, or in pixels below the threshold, and still give identical sketches. `sketchDifference` therefore states in numbers how many pixels differ and where the largest difference is, before it draws both pictures.

Suppose the tight and the roomy picture both have an ink box of 20 by 30, and differ only at index 430, with ink 255 in one and 180 in the other. Today gtest prints the first 32 of 600 values on each side, and all 32 are equal. The new message says that 1 of 600 pixels differs, the most at 10,21 in the box, with 255 against 180. If the boxes differ in size, the positions do not correspond, so it says only that, and the headings of the sketches give the corners.

Blank pictures need care, because `inkBox` gives -1 for its left edge then. `sketch` stops after saying that there is no ink, and `sketchPlaces` leaves out the marker line when either the part or the whole is blank. In `sketchDifference`, two blank pictures have two empty lists, so no pixel differs and the division by the box width is not reached. A blank picture against an inked one falls under boxes of different size.

I considered `SCOPED_TRACE`, which would attach the sketches once per row. It builds its message even when everything passes, and `sketchPlaces` repeats the search of `whereDrawn`, which is the expensive part. Operands streamed after a gtest assertion are evaluated only when it fails. Streaming repeats a line or two in the Hebrew rows, but a passing run then does no extra work.

I also considered replacing the pixel assertions with a predicate that returns its own explanation. That would mean restating what equality means here, with the risk of making it slightly stricter or looser. Keeping `EXPECT_EQ` and `EXPECT_NE` on `inkedPixels` leaves the verdict exactly where it is. The same holds for the column checks, whose operands and tolerances stay as they are.

Two assertions compare a picture that is drawn inside the assertion itself, namely the capital with separate marks and the second code point without a character. Their pictures have to be named so that the message can draw them. Each is still drawn once with the same arguments. For the characters that must not look like the missing-character box, one sketch is enough, since a failure there means that the two pictures have the same pixels.

The helpers belong in the anonymous namespace, since only the rows need them and the public accessors of `InkPicture` supply everything. The existing rows pin down the verdicts, so they should pass just as before. The text of the messages is best checked by hand, by reversing one comparison locally and reading the output. A permanent test of the wording would tie down something that is meant only for people.

@@ -4,7 +4,9 @@
  * compares the pictures by ink box, colour or exact pixels, or finds a lone letter inside a longer
  * text with whereDrawn. No reference images are stored: a picture is judged by its own pixels or
  * against others from the same drawer. Two blank pictures would often agree, so the rows also
- * check that there is ink.
+ * check that there is ink. When a letter is not in its place, or the pixels of two pictures do not
+ * compare as they should, the failure shows the pictures as rows of characters, as nothing else
+ * keeps them.
  */
 #include "support/ShapedTextTable.h"
 
@@ -21,6 +23,102 @@
 constexpr int kInkThreshold = 40;
 // Channels this far apart make a colour; text in one colour over a grey background has none.
 constexpr int kColourSpread = 60;
+// How a sketch shows ink from kInkThreshold up to 255, weakest first; fainter ink is a space.
+constexpr char kSketchShades[] = ".:+*#";
+// A sketch has at most this many columns, so that a test log need not wrap its rows.
+constexpr int kSketchColumns = 80;
+
+// A picture and what a failure message calls it.
+struct NamedPicture {
+    const char* name;
+    const InkPicture& picture;
+};
+
+std::string joined(int a, const char* between, int b) {
+    return std::to_string(a) + between + std::to_string(b);
+}
+
+// How many pixels across one character of the picture's sketch covers; it covers twice as many
+// down, as characters are about twice as tall as wide. An ink box 80 wide gives 1, one of 81 gives 2.
+int sketchStep(const InkPicture& picture) {
+    return std::max(1, (picture.inkWidth() + kSketchColumns - 1) / kSketchColumns);
+}
+
+// The picture's ink box in characters, under a line with its name, its size and the box's corners.
+std::string sketch(const NamedPicture& named) {
+    constexpr int shades = sizeof(kSketchShades) - 1;
+    const InkPicture& picture = named.picture;
+    const auto box = picture.inkBox();
+    std::string text = std::string("\n") + named.name + ", " +
+                       joined(picture.width(), " x ", picture.height());
+    if (box[0] < 0) return text + ": no ink\n";
+    text += ": ink from " + joined(box[0], ",", box[1]) + " to " + joined(box[2], ",", box[3]) + "\n";
+    const int step = sketchStep(picture);
+    for (int top = box[1]; top <= box[3]; top += 2 * step) {
+        for (int left = box[0]; left <= box[2]; left += step) {
+            // The strongest ink of the cell, not the mean, so that a thin accent stays visible.
+            int strongest = 0;
+            for (int y = top; y <= std::min(top + 2 * step - 1, box[3]); ++y) {
+                for (int x = left; x <= std::min(left + step - 1, box[2]); ++x)
+                    strongest = std::max(strongest, picture.ink(x, y));
+            }
+            if (strongest < kInkThreshold)
+                text += ' ';
+            else
+                text += kSketchShades[(strongest - kInkThreshold) * shades / (256 - kInkThreshold)];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Sketches of the parts and of the whole, and under the whole a line for each part: ^ below the
+// columns where whereDrawn puts the part's ink, then its name and shift. Blank pictures get no line.
+std::string sketchPlaces(const NamedPicture& whole, const std::vector<NamedPicture>& parts) {
+    std::string text;
+    for (const NamedPicture& part : parts) text += sketch(part);
+    text += sketch(whole);
+    const auto in = whole.picture.inkBox();
+    const int step = sketchStep(whole.picture);
+    for (const NamedPicture& part : parts) {
+        const auto box = part.picture.inkBox();
+        if (box[0] < 0 || in[0] < 0) continue;
+        const Shift at = whereDrawn(part.picture, whole.picture);
+        for (int left = in[0]; left <= in[2]; left += step) {
+            const bool covered = left + step > box[0] + at.dx && left <= box[2] + at.dx;
+            text += covered ? '^' : ' ';
+        }
+        text += std::string("  ") + part.name + ", shifted by " + joined(at.dx, ",", at.dy) + "\n";
+    }
+    return text;
+}
+
+// How the inkedPixels of two pictures differ, then both sketches. The numbers matter because a
+// sketch hides small differences and ink under the threshold.
+std::string sketchDifference(const NamedPicture& one, const NamedPicture& other) {
+    const std::vector<int> a = one.picture.inkedPixels();
+    const std::vector<int> b = other.picture.inkedPixels();
+    const int width = one.picture.inkWidth();
+    std::string text;
+    if (width != other.picture.inkWidth() || a.size() != b.size()) {
+        text = "\nthe ink boxes differ in size\n";
+    } else {
+        int count = 0;
+        std::size_t most = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            ++count;
+            if (std::abs(a[i] - b[i]) > std::abs(a[most] - b[most])) most = i;
+        }
+        if (count > 0) {
+            const int at = static_cast<int>(most);
+            text = "\n" + std::to_string(count) + " of " + std::to_string(a.size()) +
+                   " pixels of the ink box differ, the most at " + joined(at % width, ",", at / width) +
+                   " in it: " + joined(a[most], " against ", b[most]) + "\n";
+        }
+    }
+    return text + sketch(one) + sketch(other);
+}
 
 // Whether `text` is drawn in its glyphs' own colours: the same in red as in the usual colour.
 void expectOwnColours(const TextDrawer& draw, const char* text) {
@@ -211,15 +309,18 @@
              // it starts at 13 there; a syllable starting at 4 passes, since 13 exceeds 6.
              const Shift at = whereDrawn(consonant, syllable);
              // The sign's ink lies left of the consonant's.
-             EXPECT_GT(consonant.inkBox()[0] + at.dx, syllable.inkBox()[0] + 2);
+             EXPECT_GT(consonant.inkBox()[0] + at.dx, syllable.inkBox()[0] + 2)
+                 << sketchPlaces({kKi, syllable}, {{kKa, consonant}});
          }},
         {"Hebrew: the first letter at the right",
          [](const TextDrawer& draw) {
              const InkPicture letter = draw(kShin, {});
              const InkPicture word = draw(kShalom, {});
              const Shift at = whereDrawn(letter, word);
-             EXPECT_NEAR(letter.inkBox()[2] + at.dx, word.inkBox()[2], 2);
-             EXPECT_GT(letter.inkBox()[0] + at.dx, word.inkBox()[0] + letter.inkWidth());
+             EXPECT_NEAR(letter.inkBox()[2] + at.dx, word.inkBox()[2], 2)
+                 << sketchPlaces({kShalom, word}, {{kShin, letter}});
+             EXPECT_GT(letter.inkBox()[0] + at.dx, word.inkBox()[0] + letter.inkWidth())
+                 << sketchPlaces({kShalom, word}, {{kShin, letter}});
          }},
         {"Hebrew amid English: the Hebrew word read from the right, in its place among the others",
          [](const TextDrawer& draw) {
@@ -234,10 +335,13 @@
              // Both order checks would also pass for a Hebrew word drawn left to right. The
              // comparison of gaps below tells the two apart, as the word's other letters would
              // then widen the gap after the first one.
-             EXPECT_LT(beforeRight, letterLeft);
-             EXPECT_LT(letterRight, afterLeft);
+             EXPECT_LT(beforeRight, letterLeft)
+                 << sketchPlaces({kAmid, line}, {{"ab", before}, {kShin, letter}});
+             EXPECT_LT(letterRight, afterLeft)
+                 << sketchPlaces({kAmid, line}, {{kShin, letter}, {"cd", after}});
              // The word's first letter ends it, next to the English that follows.
-             EXPECT_LT(afterLeft - letterRight, letterLeft - beforeRight);
+             EXPECT_LT(afterLeft - letterRight, letterLeft - beforeRight)
+                 << sketchPlaces({kAmid, line}, {{"ab", before}, {kShin, letter}, {"cd", after}});
          }},
         {"a capital with a circumflex and a tilde, a vowel sign before its consonant: all of it inside the "
          "picture",
@@ -248,14 +352,17 @@
                  ASSERT_GT(roomy.inkSum(), 0) << text;
                  // Ink cut off by the tight box would change its pixel list, while extra room only
                  // moves the ink.
-                 EXPECT_EQ(tight.inkedPixels(), roomy.inkedPixels()) << text;
+                 EXPECT_EQ(tight.inkedPixels(), roomy.inkedPixels())
+                     << text << sketchDifference({"tight", tight}, {"roomy", roomy});
              }
          }},
         {"a capital with its circumflex and tilde as marks of their own: drawn as the one character",
          [](const TextDrawer& draw) {
              const InkPicture one = draw(kACircumflexTilde, {});
              ASSERT_GT(one.inkSum(), 0);
-             EXPECT_EQ(draw(kACircumflexTildeMarks, {}).inkedPixels(), one.inkedPixels());
+             const InkPicture marks = draw(kACircumflexTildeMarks, {});
+             EXPECT_EQ(marks.inkedPixels(), one.inkedPixels())
+                 << sketchDifference({"with marks", marks}, {"one character", one});
          }},
         {"a missing character: the box only where no installed font has it",
          [](const TextDrawer& draw) {
@@ -264,12 +371,16 @@
              EXPECT_GT(box.inkSum(), 0);
              // Two code points without a character must give the same picture, which makes it the
              // box to compare with.
-             EXPECT_EQ(draw("\xCD\xB9", {}).inkedPixels(), box.inkedPixels());
+             const InkPicture second = draw("\xCD\xB9", {});
+             EXPECT_EQ(second.inkedPixels(), box.inkedPixels())
+                 << sketchDifference({"U+0379", second}, {"U+0378", box});
              // A game controller, a Thai letter, an ideograph: each from a font that has it.
              for (const char* found : {"\xF0\x9F\x8E\xAE", "\xE0\xB8\x81", "\xE4\xBD\xA0"}) {
                  const InkPicture picture = draw(found, {});
                  EXPECT_GT(picture.inkSum(), 0) << found;
-                 EXPECT_NE(picture.inkedPixels(), box.inkedPixels()) << found;
+                 // Equal pictures need only one sketch.
+                 EXPECT_NE(picture.inkedPixels(), box.inkedPixels())
+                     << found << sketch({"drawn as the box", picture});
              }
          }},
     };
